The publisher tests for version metadata and Java runtimes can miss or cut short what they should report. When two versions share a library file, only the first declared digest is compared. When several libraries have natives, or a runtime has several links, the last one decides the outcome, so a broken earlier one passes. A digest mismatch in one version's metadata, the asset index or an asset object also stops the remaining checks. I want each of these entries judged on its own, with failures naming the version and library, so that one run shows what is wrong.

The version test walks from the manifest into each version's metadata and from there into the libraries. The chain is right, but several checks in it depend on the order of the entries. In some places an earlier result is overwritten or skipped, and in others the first mismatch returns from the whole test. Both hide information that a maintainer of the sandbox needs.

The clearest gap is in the libraries. The set checkedLibraries holds URLs only, and expectSha1 runs only when insert reports the URL as new. Suppose two versions list the same URL, the first with digest D1 and the second with digest D2, and the served bytes hash to D1. Today the first version passes and the second is never compared with anything, so D2 goes unnoticed. A launcher installing the second version would download the file and reject it.

I could drop the set and call expectSha1 for every version, but that downloads each shared file again, which the set exists to avoid. Remembering the declared digest next to the URL costs nothing more and catches the same fault. Once D1 has been checked against the bytes, comparing D2 with D1 is as good as comparing D2 with the bytes. So the set becomes a map from URL to digest, and expectLibraryFile either downloads the file or compares the two declarations. In the example it reports that the URL is declared with two digests.

If the first declaration is the wrong one, expectSha1 reports it, and a later version with the correct digest then reports the disagreement as well. That second message is still true, because the two versions do contradict each other. I keep the first declared digest rather than replacing it, so that the behaviour stays easy to predict.

The classifiers under natives are downloaded for every version today, with no sharing at all. They have the same url and sha1 fields as an artifact, so they can go through expectLibraryFile too. A classifier shared by several versions is then fetched once and still compared for each of them. A library whose natives value names an absent classifier is a separate matter: the lookup uses operator[] on a const Json, and that operator requires the key to exist. I would rather test with contains first and report the operating system and the classifier name, then go on with the next one.

The natives flag has an overwriting problem. Each library with natives assigns the flag anew from whether both linux and osx are present. With one library that offers only linux, followed by one that offers both, the flag goes from false to true and the first library is forgotten. Joining the results with a logical or would be worse, since any good library would then cover for a bad one in either order. The condition belongs in an expectation of its own for each library, and the flag only has to record that such a library was seen, which the test probably requires after the loop.

The link check in the runtime test has the same flaw. Take a link "a/b" with target "missing" and a link "d/e" with target "f", where only "d/f" is among the files. The first assignment gives false, the second gives true, and the broken link leaves no trace. With an expectation per link, "a/b" fails with a message saying that it links to "a/missing", while "d/e" passes.

Judging each link on its own also means that the path has to be computed properly. The present code joins the folder, a slash and the target as text, and its comment admits that ".." is not resolved. A valid link "a/b" with target "../c" is looked up as "a/../c", which is not how a key would be written. A link at the top level gets a leading slash for the same reason. Joining with fs::path and calling lexically_normal gives "c" in the first case and the bare target name in the second. A plain target such as "c" still gives "a/c", so links that are found today are still found.

The remaining weakness is the early stop. ASSERT_EQ on the metadata body leaves the test function, so a mismatch in one version hides the state of the versions after it. The reason given in the comment is sound, since nothing should be read from a body that is not the declared one, but that only justifies skipping this version. A small helper, matchesDigest, reports the mismatch through EXPECT_EQ and returns whether the digest matched, so the loop can continue with the next version. The asset index needs the same treatment. The asset objects do not depend on one another, so a plain EXPECT_EQ is enough there.

This has one side effect. If the latest release's own metadata fails its digest, the loop moves on before sawLatestRelease is set, and the final expectation fails too. I accept that, because the digest failure is reported first and the release's assets really were not examined. The test still fails in every case where the old assertion failed.

With the test running on after a failure, messages need context. A SCOPED_TRACE with the version id and another with the library name put both into any failure raised inside their scopes, including those from expectSha1 and the new helper. That is why the version id no longer has to be streamed into the digest check by hand.

The stricter expectations ask more of the sandbox's data: every library with natives must cover linux and osx, every link must lead to an entry, and shared URLs must agree on their digest. The sandbox probably satisfies all three already, since a launcher needs working links and consistent digests, but the natives and link data is worth confirming. Test names and the fixture stay as they are, so the sandbox is still started once for the suite.

@@ -1,7 +1,9 @@
 // The game publisher's stand-in: version metadata, libraries, assets and Java runtimes.
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "base/digest.h"
 #include "base/files.h"
@@ -13,6 +15,30 @@
 namespace velmor::sandbox {
 namespace {
 
+// Checks the bytes against their declared digest. The result lets the caller skip only what it
+// would have read from bytes that are not the declared ones.
+bool matchesDigest(const std::string& bytes, const std::string& sha1) {
+  const std::string actual = base::sha1Hex(bytes);
+  EXPECT_EQ(actual, sha1);
+  return actual == sha1;
+}
+
+// The digest first declared for each library file, by the file's URL.
+using DeclaredDigests = std::map<std::string, std::string>;
+
+// Checks one file of a library's downloads. It is fetched only the first time its URL is seen;
+// after that its digest is compared with the one that the fetched bytes were checked against.
+void expectLibraryFile(const base::Json& file, DeclaredDigests& digests) {
+  const std::string url = file["url"];
+  const std::string sha1 = file["sha1"];
+  const auto [known, first] = digests.emplace(url, sha1);
+  if (first) {
+    expectSha1(url, sha1);
+  } else {
+    EXPECT_EQ(sha1, known->second) << url << " is declared with two digests";
+  }
+}
+
 // Follows the publisher's chain as a launcher would: the manifest leads to each version's
 // metadata, which leads to the client, logging file and libraries, and for one version to the
 // assets. At each step the digest given by the parent is checked against the bytes served.
@@ -21,12 +47,14 @@
       fetchJson(dep().VersionManifestBaseUrl + "/mc/game/version_manifest_v2.json");
   EXPECT_EQ(manifest["latest"]["release"], "1.21.4");
   bool sawLatestRelease = false;
-  std::set<std::string> checkedLibraries;
+  DeclaredDigests libraryDigests;
   for (const auto& v : manifest["versions"]) {
+    SCOPED_TRACE(v["id"].get<std::string>());
     std::string body = fetch(v["url"]);
     // The hash is taken over the raw body, since parsing and writing the JSON again could change
-    // its bytes. A mismatch ends the test, because everything below is read from this body.
-    ASSERT_EQ(base::sha1Hex(body), v["sha1"]) << v["id"];
+    // its bytes. A mismatch ends the checks of this version, because everything below is read from
+    // this body, but the other versions still get theirs.
+    if (!matchesDigest(body, v["sha1"])) continue;
     base::Json meta = base::parseJson(body).value();
     EXPECT_EQ(meta["id"], v["id"]);
     EXPECT_EQ(meta["javaVersion"]["component"], "java-runtime-delta");
@@ -37,18 +65,24 @@
     bool disallowed = false;
     for (const auto& lib : meta["libraries"]) {
       const auto& downloads = lib["downloads"];
-      std::string url = downloads["artifact"]["url"];
+      SCOPED_TRACE(lib["name"].get<std::string>());
       EXPECT_EQ(downloads["artifact"]["path"], specifierPath(lib["name"]));
-      // insert().second is true only the first time a URL is seen, so a library shared by several
-      // versions is downloaded once. Its path is still checked for every version.
-      if (checkedLibraries.insert(url).second) expectSha1(url, downloads["artifact"]["sha1"]);
+      // A library shared by several versions is downloaded once. Its path and its declared digest
+      // are still checked for every version.
+      expectLibraryFile(downloads["artifact"], libraryDigests);
       if (lib.contains("natives")) {
-        natives = lib["natives"].contains("linux") && lib["natives"].contains("osx");
+        natives = true;
+        // Expected of each library with natives, so that a later one cannot hide a gap.
+        EXPECT_TRUE(lib["natives"].contains("linux") && lib["natives"].contains("osx"));
         for (const auto& [os, classifier] : lib["natives"].items()) {
           // The value under natives is the name of a classifier, which has to be looked up in the
           // same library's downloads.
-          const auto& a = downloads["classifiers"][classifier.get<std::string>()];
-          expectSha1(a["url"], a["sha1"]);
+          const std::string name = classifier.get<std::string>();
+          if (!downloads["classifiers"].contains(name)) {
+            ADD_FAILURE() << os << " names the missing classifier " << name;
+            continue;
+          }
+          expectLibraryFile(downloads["classifiers"][name], libraryDigests);
         }
       }
       if (lib.contains("rules") && lib["rules"][0]["action"] == "disallow") disallowed = true;
@@ -62,7 +96,7 @@
     sawLatestRelease = true;
     EXPECT_EQ(meta["assetIndex"]["id"], "19");
     std::string indexBody = fetch(meta["assetIndex"]["url"]);
-    ASSERT_EQ(base::sha1Hex(indexBody), meta["assetIndex"]["sha1"]);
+    if (!matchesDigest(indexBody, meta["assetIndex"]["sha1"])) continue;
     base::Json objects = base::parseJson(indexBody).value()["objects"];
     EXPECT_GE(objects.size(), 200u);
     // Asset names that share content share a hash, so collecting the hashes in a set downloads
@@ -75,7 +109,7 @@
       // An object is stored under the first two digits of its hash: one starting with "ab12" is
       // found in the folder "ab" under its full hash.
       std::string data = fetch(dep().ResourcesBaseUrl + "/" + h.substr(0, 2) + "/" + h);
-      ASSERT_EQ(base::sha1Hex(data), h);
+      EXPECT_EQ(base::sha1Hex(data), h);
     }
   }
   EXPECT_TRUE(sawLatestRelease);
@@ -103,10 +137,13 @@
       executable = executable || (path == "bin/java" && entry["executable"] == true);
     } else if (entry["type"] == "link") {
       // A target is relative to the folder of the link: a link "a/b" with target "c" must have
-      // "a/c" among the files. The parts are simply joined, so a target with ".." would not be
-      // resolved.
-      link = files.contains(fs::path(path).parent_path().string() + "/" +
-                            entry["target"].get<std::string>());
+      // "a/c" among the files, and one with target "../c" must have "c". Each link is checked on
+      // its own, so that a good one cannot hide a broken one.
+      const fs::path folder = fs::path(path).parent_path();
+      const std::string target =
+          (folder / entry["target"].get<std::string>()).lexically_normal().string();
+      EXPECT_TRUE(files.contains(target)) << path << " links to " << target;
+      link = true;
     }
   }
   EXPECT_TRUE(executable);
